The bad-file test for report files covers unknown classes, unknown collections and a property given twice, but no case has an unknown child, a repeated child or a repeated collection. Cover those three too, so that a reader which starts accepting them is caught.

The cases table pairs a name with bytes that must not load. For repeated members it has only "property twice", whose data puts two `Unit` elements into the report. For unknown names it has "unknown class" and "unknown collection", and for children only "child of the wrong class". The reader's documented contract is wider: an unknown class, property, child or collection fails, and so does a repeated one. A reader that silently kept the last of two `Font` children, or merged two `Parameters` collections, would lose or mix report content, and these cases would not notice.

The neighbouring cases mostly alter `good` by text replacement, and I could do the same here. However, replacing `<Report>` changes every bare start tag of that name, and the inserted child or collection would stand ahead of whatever the report already holds. A refusal could then come from the order rather than from the repeat. I prefer a small document built by a local `reportOf` lambda, where the content is exactly what the case is about.

A hand-written document has its own risk: a mistake in it would also make the load fail, and the case would pass for the wrong reason. So I first read a report that holds the `Font` child and the `Parameters` collection once each, and expect it to load. After that, `font + font` gives two `Child` elements named `Font`, and `parameters + parameters` gives two `Collection` elements named `Parameters`. In both, the repeat is the only fault, since each member was just accepted when given once. The unknown child is named `Nothing`, like the unknown collection, and holds a valid `<Font/>`, so its name is the only fault.

The empty elements `<Font/>` and `<Parameter/>` should read as default objects, since defaults are left out of the format. The lambda states `QByteArray` as its return type, so that a string-builder expression cannot outlive its operands if Qt is configured to produce one. The three inputs are ordinary table rows, so they go through the same checks as the other cases. The reader itself needs no change, because its contract already excludes all three.

@@ -119,6 +119,16 @@
     twice.replace("<Report>", "<Report>\n  <Unit>2</Unit>\n  <Unit>3</Unit>");
     QByteArray wrongChild = good;
     wrongChild.replace("<Child name=\"Font\">\n   <Font>", "<Child name=\"Font\">\n   <PrintOffset>");
+    // A report with just the given content, so that a case holds nothing but its own fault.
+    const auto reportOf = [](const QByteArray& content) -> QByteArray {
+        return "<?xml version=\"1.0\"?><KorvexReportFile version=\"1\"><Report>" + content + "</Report></KorvexReportFile>";
+    };
+    const QByteArray font = "<Child name=\"Font\"><Font/></Child>";
+    const QByteArray parameters = "<Collection name=\"Parameters\"><Parameter/></Collection>";
+    // Given once, both members load. The cases that give one of them twice therefore fail because
+    // of the repeat, not because of a mistake in these texts.
+    QString onceError;
+    EXPECT_TRUE(ReadReportFile(reportOf(font + parameters), &onceError)) << onceError.toStdString();
 
     // Many cases edit the good bytes by text replacement. If the writer's layout changed and a
     // pattern no longer matched, the data would stay good and load, so the case would fail rather
@@ -142,6 +152,9 @@
         {"unknown class", QByteArray(good).replace("<Report>", "<Report><Collection name=\"FloatControls\"><NoSuchClass/></Collection>")},
         {"unknown collection", QByteArray(good).replace("<Report>", "<Report><Collection name=\"Nothing\"/>")},
         {"child of the wrong class", wrongChild},
+        {"unknown child", reportOf("<Child name=\"Nothing\"><Font/></Child>")},
+        {"child twice", reportOf(font + font)},
+        {"collection twice", reportOf(parameters + parameters)},
         {"wrong item class", QByteArray(good).replace("<Report>", "<Report><Collection name=\"Parameters\"><Field/></Collection>")},
         {"two reports", QByteArray(good).replace("</KorvexReportFile>", "<Report/></KorvexReportFile>")},
         {"document type", QByteArray(good).replace("<KorvexReportFile", "<!DOCTYPE r [<!ENTITY a \"x\">]><KorvexReportFile")},
